When `zkdb load` is run where there is no database, it makes one. If the load then fails without storing a user, for example on a full disk, the empty database files stay behind, possibly with advice to repair them. Such a load should leave the folder without the database it made and say so on standard error, so that the next run starts fresh.

`load_users` opens the database through `open_for_load` and does not keep whether the files were there beforehand. After the store loop it calls `isam::close_all_files`, reports a close error with the advice to run `zkdb repair`, and prints the summary. Nothing in that stretch asks whether the database is one this run has just made, so a first load that fails with `added` at 0 leaves the new files in place. The next run then finds an existing database. If the failed store left an update flag set, the manager refuses to open that database, and the user has to repair something that holds no users.

`userdb::remove_database_files` exists for this case: a first run that made the files and failed before it stored a user. What is missing is the knowledge that this run made them. I take `database_exists` just before `open_for_load` and combine it with `isam::entry_count(userdb::user_file) == 0` just after. The count matters because another program could create and fill the database between my check and the open, and its users must not be deleted. I could pass a flag out of `open_for_load` instead, but that changes its signature and would still need the count.

The removal has to come after `close_all_files`, because the files must be closed first. The manager documents that it closes every file even when it reports 14 for one left half changed, so a close error is no reason to keep an empty database. In that case the repair advice would be wrong, so I leave it out of the message but keep the error and file numbers. The removal function returns nothing, so I ask `database_exists` again to choose between "is removed" and "could not be removed".

Take a file of 10 users, no database, and a first store that fails. Now `added` is 0 and `tried` is 1, the summary says 0 users loaded and 9 not tried, and the files remain. With the new lines the summary is the same, but the files are removed and one more line on standard error says so. If the 4th user fails after three are added, `added` is 3, so the database stays and a close error still advises repair. The same holds for a database that existed before the load, whatever `added` is.

A file with only the header row must still produce an empty database when the files close cleanly, which is why the removal also requires `failed`. A test should pin down that case, a failing first store on a missing database, and a failing first store on an existing empty one, whose files must survive. The return value needs no change, since `failed` already makes it the not-loaded status.

@@ -4,7 +4,8 @@
  * record bytes with read_user. Only when every row passes does open_for_load lock and open the
  * database, so a bad file never touches it. store_user is then called per record in file order: a
  * refused user is counted and named with its line, and any other failure stops the loop. Files are
- * closed and a one-line summary is printed on standard output.
+ * closed and a one-line summary is printed on standard output. A database that the load itself made
+ * is removed again when the load fails without storing a user.
  */
 #include "zkdb/user_load.h"
 
@@ -160,7 +161,11 @@
   if (!read_users(shown, text, users)) return status_not_loaded;
   // Reached only after the whole file is accepted, so a bad line leaves the database unopened and,
   // when missing, uncreated.
+  const bool existed = userdb::database_exists(db);
   if (const int status = open_for_load(db, lock)) return status;
+  // Whether this load made the database. The count is taken under the lock: a database that another
+  // program made and filled since the look above holds users and is not this load's to remove.
+  const bool made = !existed && isam::entry_count(userdb::user_file) == 0;
 
   std::size_t added = 0, refused = 0, tried = 0;
   bool failed = false;
@@ -185,12 +190,22 @@
     // is 4 and the summary says 6 not tried.
     break;
   }
+  // A new database without a user is worth nothing to repair: after a failure it is removed.
+  const bool new_and_empty = made && added == 0;
   // Closing is attempted even after a failure; a close error reports the manager's error and file
   // numbers and also makes the status 1.
   if (isam::close_all_files() != 0) {
-    std::fprintf(stderr, "zkdb: the database in %s could not be closed (error %d on file %d); run `zkdb repair`\n",
-                 userdb::host_database_directory(db).c_str(), isam::isam_error, isam::isam_file);
+    std::fprintf(stderr, "zkdb: the database in %s could not be closed (error %d on file %d)%s\n",
+                 userdb::host_database_directory(db).c_str(), isam::isam_error, isam::isam_file,
+                 new_and_empty ? "" : "; run `zkdb repair`");
     failed = true;
+  }
+  // Only after a failure: a file of the header row alone loads as an empty database, which stays.
+  if (failed && new_and_empty) {
+    userdb::remove_database_files(db);
+    std::fprintf(stderr, "zkdb: the new database in %s holds no user and %s\n",
+                 userdb::host_database_directory(db).c_str(),
+                 userdb::database_exists(db) ? "could not be removed" : "is removed");
   }
   std::printf("%s loaded from %s", users_text(added).c_str(), shown.c_str());
   if (refused > 0) std::printf(", %zu refused (named on standard error)", refused);
